The python3 zipfile judge in the consistency tests counts every exception as a refusal. A misspelled entry name or a missing archive therefore passes for a defect that Python detected, and a judged row can succeed without the defect being looked at. A missing name or archive should give -1, as when Python could not be asked, while real refusals keep counting. A test should cover this.

`pythonRefusals` runs a short Python script that tries to open the archive and read each name, and adds one to `bad` in `except Exception`. That clause is too broad. `z.read(name)` raises `KeyError` when the central directory has no such name, and `zipfile.ZipFile` raises `FileNotFoundError`, a subclass of `OSError`, when the archive path does not exist. Neither says anything about the consistency of an entry, yet both are counted exactly like a `BadZipFile`. The judged test probably compares this count with the number of names it expects to be refused, so a typo in a row would look like agreement from an independent tool.

I let `KeyError` and `OSError` escape from the script and keep the broad clause for everything else. An escaped exception ends python3 with a nonzero exit status, and the function already turns that into -1, so no second return channel is needed. The alternative is to count only `zipfile.BadZipFile`, but that is too narrow. Depending on the Python version, a truncated header or a short ZIP64 extra may surface as `struct.error` or `IndexError`, and those are genuine refusals. `IndexError` is not a subclass of `KeyError`, so it still counts.

Take an archive that holds `ok.txt` and an entry `r/v.txt` whose local name is `r/w.txt`. Asking for `absent.txt` gives 1 today, the same answer as asking for `r/v.txt`. With the new clause `absent.txt` gives -1, while `r/v.txt` still gives 1, because zipfile reports differing names as `BadZipFile`, and `ok.txt` still gives 0. Asking for `ok.txt` in a path where no archive exists goes from 1 to -1 in the same way.

One missing name among several makes the whole result -1, even if other names are refused. I want that: a partial count would hide the mistake, and -1 can never equal a number of names. An archive that zipfile rejects while opening it, for instance over a corrupt central extra field, raises before the name is looked up, so it remains a refusal even for a name that is absent. For that reason the test uses a defect in the local header, where opening succeeds and the lookup really takes place. The comment above the function has to state the wider meaning of -1.

The new test should pin all four answers on one small archive: 0 for the sound entry, 1 for the defective one, -1 for the absent name and -1 for the absent archive. The first two matter as much as the last two, since they show that the script still runs and still counts. It needs its own skip when python3 is not installed, because every answer would otherwise be -1. A separate test is better than extra checks in each judged row, which would start Python again for every row without learning anything new.

@@ -319,7 +319,8 @@
 }
 
 // What python3 zipfile makes of the archive: how many of names it refuses
-// to read (open or read raising), or -1 when it could not be asked.
+// to read (open or read raising), or -1 when it could not be asked or had
+// nothing to judge: no such archive, or one of names not in it.
 int pythonRefusals(const std::string& archive, const std::vector<std::string>& names)
 {
     std::string command =
@@ -329,6 +330,8 @@
         "    try:\n"
         "        with zipfile.ZipFile(sys.argv[1]) as z:\n"
         "            z.read(name)\n"
+        "    except (KeyError, OSError):\n"
+        "        raise\n"
         "    except Exception:\n"
         "        bad += 1\n"
         "print(bad)' " +
@@ -336,6 +339,7 @@
     for (const std::string& name : names)
         command += " " + shellQuote(name);
     std::string output;
+    // An exception the script lets through ends python3 with a nonzero status.
     if (runCommand(command, &output) != 0)
         return -1;
     return std::stoi(output);
@@ -471,6 +475,23 @@
     return judged;
 }
 
+// The python judge itself: a name or an archive that is not there is no
+// refusal, so a mistake in a row cannot pass for a defect that was found.
+TEST(PythonJudgeTest, MissingNameOrArchiveIsNoRefusal)
+{
+    if (!haveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    TempDir tmp;
+    const std::string archive = tmp / "in.zip";
+    BuiltEntry renamed = victim();
+    renamed.localName = "r/w.txt";
+    writeFile(archive, buildZip({good(), renamed}));
+    EXPECT_EQ(pythonRefusals(archive, {"ok.txt"}), 0);
+    EXPECT_EQ(pythonRefusals(archive, {"r/v.txt"}), 1);
+    EXPECT_EQ(pythonRefusals(archive, {"absent.txt"}), -1);
+    EXPECT_EQ(pythonRefusals(tmp / "absent.zip", {"ok.txt"}), -1);
+}
+
 class JudgedConsistencyTest : public ConsistencyTest {};
 
 // Outside tools as judges: python3 zipfile and unzip -t read every sound
